A single ray that the vector lanes must leave to the library, such as one on the horizon, currently sends its whole vector through the library's calls. The entries left over at the end of a row always go there too. In `EquidistantHeadingRow`, a row at least one vector long should use the library's calls for just the rays that need them wherever the target's lanes are trusted, because those calls are the slow path. Table values must stay bit for bit the same. The long argument list that the file's internal functions repeat should also travel as one unit.

`HeadingLanesRow` computes a row one vector at a time through the lambda `vectorAt`, which stores all lanes and returns whether the mask `library` is empty. If any lane is set, the loop calls `entries(j, j + lanes)`, which recomputes the whole vector with `sqrtf`, `atan2f`, `cosf` and `sinf` behind `EquidistantOffsets`. The results are right, but one special ray costs as much as a vector full of them.

The second cost is the end of the row. After the loop, `entries(j, n)` takes whatever is left, so a row whose length is not a multiple of `lanes` always spends up to `lanes - 1` entries on the library, even when none of those rays needs it. The wider the vector, the more entries can fall into this remainder.

Take 8 lanes and a row of 20 entries in which only entry 10 is on the horizon, with `sinElevation[10]` equal to 0. At present, entries 0 to 7 stay in lanes, entries 8 to 15 are recomputed because of entry 10, and entries 16 to 19 are the remainder. That makes 12 entries through the library for one ray that needs it.

The mask already says which lanes are affected, but `hn::AllFalse` reduces it to a single bool. I keep that test as the quick exit for the usual vector with no library lane. When it fails, I write the mask out with `hn::StoreMaskBits` and call `HeadingEntries` for each set bit. The other lanes keep the values that `vectorAt` has just stored.

This is safe for the bits because those lanes already had to be right. `HeadingLanesRow` runs only where `OwnRows()` holds, which means that the target's lanes give the library's bits, and `library` marks the lanes where that does not apply. A lane outside the mask gets the same value whether or not its neighbour is special, since nothing in the computation crosses lanes.

For the end of the row I run `vectorAt(n - lanes)` once when `n % lanes` is not 0. It overlaps the previous vector and recomputes a few entries, which come out the same because the inputs are the same. In the example the vectors start at 0, 8 and 12, so only entry 10 goes through the library, instead of 12 entries.

I considered partial loads and stores, or padded copies of the remainder. The overlap needs neither: it uses the same `hn::LoadU` and stores as every other vector, and it touches nothing at or past `n`. It does read inputs again after some outputs have been written, so it relies on the table rows not sharing memory with the ray arrays. The callers pass separate arrays for the two, so that holds.

A special ray inside the overlap is the case to watch. If entry 13 rather than entry 10 were on the horizon, the vector at 8 would store it and repair it, and then the vector at 12 would store over it again. Because the repair is part of `vectorAt` itself, the second pass repairs it as well. The library computes that entry twice, which is still far fewer than 12 calls.

A row shorter than one vector cannot use the overlap, because `n - lanes` would wrap around. I handle `n < lanes` first and give the whole row to `HeadingEntries`, which is what happens now. An empty row takes the same route and writes nothing. With a single lane, `n % lanes` is always 0, so there is no extra vector.

The bit buffer needs care with its size. Highway asks for at least 8 bytes even when the vector has few lanes, and a scalable target may need more, so I take the larger of 8 and the byte count for `hn::MaxLanes(DF())`. I build a fresh `DF()` there instead of using the captured `d`, since an array bound must be a constant expression and a captured object is doubtful in one. The buffer is of `uint8_t`, so I include `<cstdint>` directly.

The values themselves do not move. Suppose a ray has `cosHeading` 0.8, `sinHeading` 0.6, `cosElevation` 1 and `sinElevation` 0, with focal 100, centre 200 and edge 400. Its angle from the axis is about 0.6435, so it lands at about (264.35, 200), and the mirrored entry lands at the same place. The library produces that entry today and still does; its neighbours in the vector simply stop being recomputed.

`HeadingEntries` is now called from inside `vectorAt` as well as for short rows and for targets whose lanes are not trusted. Repeating eleven pointers and floats at each of those calls, and again in two signatures, makes it easy to swap two pointers of the same type unnoticed. I therefore collect them in a small `HeadingRow` struct next to `HeadingEntries` and pass it by reference. The public `EquidistantHeadingRow` keeps its parameter list and fills the struct once before the dispatch, so callers compile as before.

The struct goes in the anonymous namespace of the shared section, which is defined once however many targets are compiled, so every target's function can take it and the name stays local to this translation unit. The focal length, centre and edge are still broadcast into `vFocal`, `vCentre` and `vEdge` before the loop, so the vector path reads them from the struct only once per row. The comment at the top says that a vector with a library lane is computed entry by entry, which stops being true, so I reword it to name the cases that still go that way.

A test should compare each entry bit for bit with `ProjectEquidistant` followed by the edge check, for lengths from 0 to a few vectors, so that short rows, exact multiples and every size of remainder occur. It should place one horizon ray at each position in turn, which covers the overlap, and run with and without the mirror rows. Guard values just past `n` in the outputs should stay untouched. The saved library calls do not show in the results, so only a benchmark would confirm them.

@@ -1,7 +1,8 @@
 // One pass a row: the rays, their two atan2f, the sine and cosine of the angle about
-// the axis and the table entries stay in vector lanes, and only a vector with a lane
-// that the library must take (a ray on the axis or the horizon, for instance) is
-// computed entry by entry.
+// the axis and the table entries stay in vector lanes, the row's end included. Only
+// the entries that the library must take (a ray on the axis or the horizon, for
+// instance), a row shorter than a vector and a target whose lanes do not give the
+// library's bits are computed entry by entry.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/HeadingRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -9,6 +10,7 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "HeadingRows.h"
 #include "LensGeometry.h"
@@ -20,19 +22,33 @@
 #define ZRFISHEYE_GEOMETRY_HEADINGROWS_SHARED
 namespace zrfe {
 namespace {
+// What EquidistantHeadingRow is given, but for the row's length; mirrorX and mirrorY
+// may be null.
+struct HeadingRow {
+    const float* cosHeading;
+    const float* sinHeading;
+    const float* cosElevation;
+    const float* sinElevation;
+    float focal;
+    float centre;
+    float edge;
+    float* mapX;
+    float* mapY;
+    float* mirrorX;
+    float* mirrorY;
+};
+
 // Entries first .. end - 1 with the library's calls.
-void HeadingEntries(const float* cosHeading, const float* sinHeading, const float* cosElevation,
-                    const float* sinElevation, float focal, float centre, float edge, float* mapX, float* mapY,
-                    float* mirrorX, float* mirrorY, size_t first, size_t end)
+void HeadingEntries(const HeadingRow& row, size_t first, size_t end)
 {
     for (size_t j = first; j < end; ++j) {
-        const float along = cosHeading[j] * cosElevation[j];
-        const float right = sinHeading[j] * cosElevation[j];
+        const float along = row.cosHeading[j] * row.cosElevation[j];
+        const float right = row.sinHeading[j] * row.cosElevation[j];
         float offRight = 0, offDown = 0;
-        EquidistantOffsets(right, sinElevation[j], along, focal, offRight, offDown);
-        StoreSquareEntry(mapX, mapY, j, true, offRight + centre, offDown + centre, edge);
-        if (mirrorX)
-            StoreSquareEntry(mirrorX, mirrorY, j, true, offRight + centre, -offDown + centre, edge);
+        EquidistantOffsets(right, row.sinElevation[j], along, row.focal, offRight, offDown);
+        StoreSquareEntry(row.mapX, row.mapY, j, true, offRight + row.centre, offDown + row.centre, row.edge);
+        if (row.mirrorX)
+            StoreSquareEntry(row.mirrorX, row.mirrorY, j, true, offRight + row.centre, -offDown + row.centre, row.edge);
     }
 }
 }  // namespace
@@ -73,19 +89,17 @@
 #endif
 }
 
-void HeadingLanesRow(const float* cosHeading, const float* sinHeading, const float* cosElevation,
-                     const float* sinElevation, float focal, float centre, float edge, float* mapX, float* mapY,
-                     float* mirrorX, float* mirrorY, size_t n)
+void HeadingLanesRow(const HeadingRow& row, size_t n)
 {
     const DF d;
     const size_t lanes = hn::Lanes(d);
-    const VF vFocal = hn::Set(d, focal), vCentre = hn::Set(d, centre), vEdge = hn::Set(d, edge);
-    // Entries j .. j + lanes - 1; false where a lane is left to the library.
+    const VF vFocal = hn::Set(d, row.focal), vCentre = hn::Set(d, row.centre), vEdge = hn::Set(d, row.edge);
+    // Entries j .. j + lanes - 1: all in lanes, then those left to the library again.
     const auto vectorAt = [&](size_t j) HWY_ATTR {
-        const VF cosE = hn::LoadU(d, cosElevation + j);
-        const VF down = hn::LoadU(d, sinElevation + j);
-        const VF along = hn::Mul(hn::LoadU(d, cosHeading + j), cosE);
-        const VF right = hn::Mul(hn::LoadU(d, sinHeading + j), cosE);
+        const VF cosE = hn::LoadU(d, row.cosElevation + j);
+        const VF down = hn::LoadU(d, row.sinElevation + j);
+        const VF along = hn::Mul(hn::LoadU(d, row.cosHeading + j), cosE);
+        const VF right = hn::Mul(hn::LoadU(d, row.sinHeading + j), cosE);
         const VF offAxis = hn::Sqrt(hn::Add(hn::Mul(down, down), hn::Mul(right, right)));
         const VF rho = hn::Mul(Atan2Lanes(d, offAxis, along), vFocal);
         const VF alpha = Atan2Lanes(d, down, right);
@@ -94,34 +108,38 @@
         const VF offRight = hn::Mul(cosAlpha, rho);
         const VF offDown = hn::Mul(sinAlpha, rho);
         const VF X = hn::Add(offRight, vCentre);
-        StoreSquareLanes(d, X, hn::Add(offDown, vCentre), vEdge, mapX + j, mapY + j);
-        if (mirrorX)
-            StoreSquareLanes(d, X, hn::Add(hn::Neg(offDown), vCentre), vEdge, mirrorX + j, mirrorY + j);
+        StoreSquareLanes(d, X, hn::Add(offDown, vCentre), vEdge, row.mapX + j, row.mapY + j);
+        if (row.mirrorX)
+            StoreSquareLanes(d, X, hn::Add(hn::Neg(offDown), vCentre), vEdge, row.mirrorX + j, row.mirrorY + j);
         const auto library = hn::Or(Atan2LanesAreLibrarys(d, offAxis, along),
                                     hn::Or(Atan2LanesAreLibrarys(d, down, right), SinCosLanesAreLibrarys(d, alpha)));
-        return hn::AllFalse(d, library);
+        if (hn::AllFalse(d, library))
+            return;
+        // one bit a lane; Highway asks for room for 8 bytes at least
+        uint8_t bits[HWY_MAX(size_t{8}, (hn::MaxLanes(DF()) + 7) / 8)];
+        hn::StoreMaskBits(d, library, bits);
+        for (size_t i = 0; i < lanes; ++i)
+            if ((bits[i / 8] >> (i % 8)) & 1)
+                HeadingEntries(row, j + i, j + i + 1);
     };
-    const auto entries = [&](size_t first, size_t end) {
-        HeadingEntries(cosHeading, sinHeading, cosElevation, sinElevation, focal, centre, edge, mapX, mapY, mirrorX,
-                       mirrorY, first, end);
-    };
-    size_t j = 0;
-    for (; j + lanes <= n; j += lanes)
-        if (!vectorAt(j))
-            entries(j, j + lanes);
-    entries(j, n);
+    if (n < lanes) {
+        HeadingEntries(row, 0, n);
+        return;
+    }
+    for (size_t j = 0; j + lanes <= n; j += lanes)
+        vectorAt(j);
+    // The rest with the row's last vector: the entries it shares with the one before
+    // come out the same again.
+    if (n % lanes != 0)
+        vectorAt(n - lanes);
 }
 
-void EquidistantHeadingRowOnTarget(const float* cosHeading, const float* sinHeading, const float* cosElevation,
-                                   const float* sinElevation, float focal, float centre, float edge, float* mapX,
-                                   float* mapY, float* mirrorX, float* mirrorY, size_t n)
+void EquidistantHeadingRowOnTarget(const HeadingRow& row, size_t n)
 {
     if (OwnRows())
-        HeadingLanesRow(cosHeading, sinHeading, cosElevation, sinElevation, focal, centre, edge, mapX, mapY, mirrorX,
-                        mirrorY, n);
+        HeadingLanesRow(row, n);
     else
-        HeadingEntries(cosHeading, sinHeading, cosElevation, sinElevation, focal, centre, edge, mapX, mapY, mirrorX,
-                       mirrorY, 0, n);
+        HeadingEntries(row, 0, n);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -137,8 +155,9 @@
                            const float* sinElevation, float focal, float centre, float edge, float* mapX, float* mapY,
                            float* mirrorX, float* mirrorY, size_t n)
 {
-    HWY_DYNAMIC_DISPATCH(EquidistantHeadingRowOnTarget)
-    (cosHeading, sinHeading, cosElevation, sinElevation, focal, centre, edge, mapX, mapY, mirrorX, mirrorY, n);
+    const HeadingRow row = {cosHeading, sinHeading, cosElevation, sinElevation, focal, centre, edge,
+                            mapX, mapY, mirrorX, mirrorY};
+    HWY_DYNAMIC_DISPATCH(EquidistantHeadingRowOnTarget)(row, n);
 }
 
 }  // namespace zrfe
